The benchmark times the scan both on all cores and on one thread, but the map fill, the gradient fill, the evaluating fill and the two kinds of level lines run only with the default threads. Their results therefore do not show how much of their speed comes from threading, and a loss of scaling looks the same as slower code. Please measure these five on one thread too, and print at the end the one-thread time and the speed-up for them and for the scan, per function and area. Existing case names must stay.

The benchmark compares each drawing command with a floor, which is one evaluation of the function per sampled pixel on one thread. The commands themselves are mostly threaded, so a ratio to that floor mixes two things: how much work a command does per pixel, and how many cores share that work. For the scan the two can be separated, because the command table has both "scan" and "scan, one thread". The fills and the level lines have no such counterpart.

The cause is in the helpers. `Scene::Map` calls `render::FillSurface` with four arguments, and that overload uses `SamplingThreads()` threads. `Fill` and `FillEvaluating` both go through `Scene::Map`, so neither can ask for another count. `LevelLines` calls `render::DrawLevelLines`, which takes a method and options but no thread count at all. The rendering headers do declare what is needed: `FillSurface`, `LevelLinesByAnalysis` and `LevelLinesByThreshold` each have an overload with a final `unsigned threads`. No header has to change for this.

For the fills I let `Scene::Map` take a thread count that defaults to `render::SamplingThreads()`, in the same way as `Scene::Scan` probably already does. Calls such as the one in `Mapped` then keep their meaning, since the header documents the same number as the default of the shorter overload. `Fill` gets the same defaulted parameter, so `FillDiscrete` and `FillGradient` stay as they are. `FillEvaluating` is different: it stands in the command table directly as a function pointer, and a default argument is not part of a pointer's type. It therefore takes a plain `threads` parameter and gets two small wrappers, one for all cores and one for a single thread.

For the level lines, a thread count next to the `LevelLineMethod` would force a branch inside `LevelLines`, because `DrawLevelLines` cannot pass the count on. I prefer to hand `LevelLines` the pass itself as a function pointer. The pointer type names the four-argument signature, so the compiler picks the right overload when a wrapper passes `render::LevelLinesByAnalysis`. The consequence is that the existing two line cases no longer go through `DrawLevelLines`. That function is documented as choosing one of the two passes or nothing, so what drops out of the timing should be a single dispatch per picture, which is negligible against a pass over all the pixels.

Another option is to force one thread for the whole program and compare two runs. That would need a switch the rendering code probably does not offer, and two separate runs are harder to compare than two neighbouring cases of one run. The "scan, one thread" entry already shows the pattern that the file uses, so I follow it.

The new entries need names. The printed command column is 24 characters wide, so "lines by analysis, one thread" would push its row out of line. I use shorter forms such as "analysis, one thread" and "evaluating, one thread", which fit. The existing names do not change, because a filter or a script may rest on them. A broad filter such as "map" will now also match "map, one thread", which seems right to me.

The one-thread rows alone would still leave the reader to divide numbers by hand, so I also print a table of speed-ups. It pairs each threaded command with its one-thread case in a small array of names, and the scan belongs there as well, since its two cases exist already. Each cell shows the one-thread time in milliseconds and that time divided by the time of the all-cores case. The heading states `render::SamplingThreads()`, because that is the count which the all-cores cases ask for.

An example with made-up times shows the difference. Suppose the floor for f0 takes 6 ms and the discrete fill takes 3 ms on all cores. The output today gives 3.000 with a ratio of 0.500, and nobody can tell from it whether the fill is cheap per pixel or merely well spread. If the same fill takes 12 ms on one thread, the new table shows 12.000 with a speed-up of 4.000. If a later change breaks the sharing of the rows, the one-thread time stays at 12.000 and the speed-up falls towards 1.000, which points at the threading and not at the pixel code.

The second example is a run narrowed by a filter, for instance to "analysis, one thread" alone. The all-cores case is then missing from the recorded times, and no speed-up can be formed. The new table looks up both times and prints "-" in that cell when either is absent, without dividing. On a machine where `SamplingThreads()` is 1, both cases do the same work and the speed-up should come out near 1.

The setup needs some care. The one-thread cases still prepare their scene through `Mapped`, which scans and draws with the default threads, but this happens before the timed loop and does not count. In `FillEvaluating` the kept samples are released before the loop, so the one-thread case really evaluates the function at each pixel. In `LevelLines` the map is still put back with the timing paused, for any thread count.

The cost is a longer full run. Five more commands over three functions and two areas make thirty more cases, provided that the registration walks the command table, which I still have to confirm. They should also appear as ordinary rows in the main table with their ratio to the floor. That is useful, since a one-thread command against a one-thread floor is the fair comparison of work per pixel.

No unit test fits a timing program, but some things are worth checking by hand. A full run should fill every cell of the new table, because a misspelt name in the pair array would show up as "-" in a whole row. The scan's one-thread figure must equal the one in its main table row. The comment at the head of the file also has to mention the one-thread cases and the new table, since it describes what the program measures and prints.

@@ -1,6 +1,8 @@
 // The cost of every drawing command of the program, and of the descent, over the three functions
 // and two drawing areas (the design size and a full-HD one), each also given as a ratio to the
 // floor: one evaluation of the function at every sampled pixel in a tight loop, on one thread.
+// The scan, the fills and the level lines are also measured on one thread, and a table gives
+// their speed-up on all the cores.
 // The item texts typed as formulas run the same commands, given as ratios to the items' own; and
 // a formula of 200 characters is compiled with its gradient and Hessian. The tables at the end
 // give each case's median when the cases are repeated (--benchmark_repetitions), as scripts/bench
@@ -73,8 +75,9 @@
     void Scan(unsigned threads = render::SamplingThreads()) {
         render::ScanValueRange(plot, samples, progress, render::GraphFieldTexts{}, threads);
     }
-    void Map(render::FillMode mode = render::FillMode::Discrete) {
-        render::FillSurface(canvas, Drawing(), mode, GradientColours);
+    void Map(render::FillMode mode = render::FillMode::Discrete,
+             unsigned threads = render::SamplingThreads()) {
+        render::FillSurface(canvas, Drawing(), mode, GradientColours, threads);
     }
     // Scanned, with the map drawn on the canvas.
     Scene& Mapped() {
@@ -130,25 +133,30 @@
 }
 
 // The map command with the range valid: the fill alone, from the scan's samples.
-void Fill(benchmark::State& state, int function, AreaSize size, render::FillMode mode) {
+void Fill(benchmark::State& state, int function, AreaSize size, render::FillMode mode,
+          unsigned threads = render::SamplingThreads()) {
     Scene scene(function, size);
     scene.Mapped();
     for (auto _ : state)
-        scene.Map(mode);
+        scene.Map(mode, threads);
 }
 
 // The same fill with the function evaluated again at every pixel.
-void FillEvaluating(benchmark::State& state, int function, AreaSize size) {
+void FillEvaluating(benchmark::State& state, int function, AreaSize size, unsigned threads) {
     Scene scene(function, size);
     scene.Mapped();
     render::ReleaseKeptSamples(scene.samples);
     for (auto _ : state)
-        scene.Map();
-}
+        scene.Map(render::FillMode::Discrete, threads);
+}
+
+// One of the two level line passes, on a given number of threads.
+using LinePass = void (*)(platform::Canvas&, const render::DrawContext&,
+                          const render::LevelLineOptions&, unsigned);
 
 // Level lines over the map (the map put back before each pass, untimed).
-void LevelLines(benchmark::State& state, int function, AreaSize size,
-                render::LevelLineMethod method) {
+void LevelLines(benchmark::State& state, int function, AreaSize size, LinePass draw,
+                unsigned threads = render::SamplingThreads()) {
     Scene scene(function, size);
     const platform::Canvas map = scene.Mapped().canvas;
     const render::LevelLineOptions options;
@@ -157,7 +165,7 @@
         scene.canvas = map;
         scene.canvas.Image().detach();
         state.ResumeTiming();
-        render::DrawLevelLines(scene.canvas, scene.Drawing(), method, options);
+        draw(scene.canvas, scene.Drawing(), options, threads);
     }
 }
 
@@ -272,11 +280,29 @@
 void FillGradient(benchmark::State& s, int f, AreaSize a) {
     Fill(s, f, a, render::FillMode::Gradient);
 }
+void DiscreteOneThread(benchmark::State& s, int f, AreaSize a) {
+    Fill(s, f, a, render::FillMode::Discrete, 1);
+}
+void GradientOneThread(benchmark::State& s, int f, AreaSize a) {
+    Fill(s, f, a, render::FillMode::Gradient, 1);
+}
+void EvaluatingAllCores(benchmark::State& s, int f, AreaSize a) {
+    FillEvaluating(s, f, a, render::SamplingThreads());
+}
+void EvaluatingOneThread(benchmark::State& s, int f, AreaSize a) {
+    FillEvaluating(s, f, a, 1);
+}
 void LinesByAnalysis(benchmark::State& s, int f, AreaSize a) {
-    LevelLines(s, f, a, render::LevelLineMethod::Analysis);
+    LevelLines(s, f, a, render::LevelLinesByAnalysis);
+}
+void AnalysisOneThread(benchmark::State& s, int f, AreaSize a) {
+    LevelLines(s, f, a, render::LevelLinesByAnalysis, 1);
 }
 void LinesByThreshold(benchmark::State& s, int f, AreaSize a) {
-    LevelLines(s, f, a, render::LevelLineMethod::Threshold);
+    LevelLines(s, f, a, render::LevelLinesByThreshold);
+}
+void ThresholdOneThread(benchmark::State& s, int f, AreaSize a) {
+    LevelLines(s, f, a, render::LevelLinesByThreshold, 1);
 }
 
 const Command Commands[] = {
@@ -285,10 +311,15 @@
     {"scan, one thread", ScanOneThread},
     {"map, fresh scan", MapFresh},
     {"map, valid range", FillDiscrete},
+    {"map, one thread", DiscreteOneThread},
     {"gradient, valid range", FillGradient},
-    {"map, evaluating", FillEvaluating},
+    {"gradient, one thread", GradientOneThread},
+    {"map, evaluating", EvaluatingAllCores},
+    {"evaluating, one thread", EvaluatingOneThread},
     {"lines by analysis", LinesByAnalysis},
+    {"analysis, one thread", AnalysisOneThread},
     {"lines by threshold", LinesByThreshold},
+    {"threshold, one thread", ThresholdOneThread},
     {"grid", Grid},
     {"trace point + save", TracePoint},
     {"save + restore", SaveAndRestore},
@@ -378,6 +409,37 @@
     }
 }
 
+// The commands measured both on all the cores and on one thread: the names of the two cases.
+const char* const ThreadedCommands[][2] = {
+    {"scan", "scan, one thread"},
+    {"map, valid range", "map, one thread"},
+    {"gradient, valid range", "gradient, one thread"},
+    {"map, evaluating", "evaluating, one thread"},
+    {"lines by analysis", "analysis, one thread"},
+    {"lines by threshold", "threshold, one thread"},
+};
+
+void PrintThreadTable(const std::map<std::string, double>& milliseconds) {
+    std::printf("\nOne thread: ms per command, and the speed-up on all the cores (threads: %u)\n",
+                render::SamplingThreads());
+    for (const AreaSize& size : Sizes) {
+        std::printf("\n%dx%d %27s %20s %20s\n", size.width, size.height, "f0", "f1", "f2");
+        for (const auto& [threaded, single] : ThreadedCommands) {
+            std::printf("%-24s", threaded);
+            for (int function = 0; function < core::FunctionCount; ++function) {
+                const auto all = milliseconds.find(ReportedName(threaded, function, size));
+                const auto one = milliseconds.find(ReportedName(single, function, size));
+                if (all == milliseconds.end() || one == milliseconds.end()) {
+                    std::printf(" %20s", "-");
+                    continue;
+                }
+                std::printf(" %10.3f (%6.3f x)", one->second, one->second / all->second);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,6 +481,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter.milliseconds);
+    PrintThreadTable(reporter.milliseconds);
     PrintTypedTable(reporter.milliseconds);
     Window.reset();
     benchmark::Shutdown();
